The simulated scenes in the direction tests give all four microphones the same sensitivity. Real capsules and preamplifiers differ by several decibels, and the estimator's phase transform is meant to make that irrelevant, but no test states it. Let a scene give each microphone its own gain, matched by default. Check, for the 5 to 6.5 cm arrays and without noise statistics, that uneven gains leave a talker's azimuth and confidence where matched microphones put them, and that a diffuse field alone still gets low confidence. The lanes-against-plain test should get its uneven noise powers the same way, with unchanged signals.

Scene::frame sums the talker, any reflection, any second source, the diffuse field and the uncorrelated noise into x[m], then writes 1e4 times that sum into the spectrum. Nothing on that path depends on the microphone except the phase of the arriving waves and the microphone's own noise draw. Every scene therefore describes four perfectly matched microphones, and a test that wants anything else has to rewrite the spectrum afterwards.

One test already does that. LanesMatchThePlainUpdate doubles spectrum[k][1] in every bin after noise_only.frame, so that the noise powers it trains are uneven over the microphones. That is a gain on microphone 1 written out by hand. It serves the comparison of the two update paths, but it says nothing about whether the azimuth survives a mismatch.

The property is worth pinning because the estimator is built around it. The direction header describes the smoothed cross-spectra as those of X_m / |X_m|, so a positive real factor on one microphone should cancel before anything is accumulated. If someone later weighted the pairs by magnitude, or normalised by a power shared across the microphones, matched scenes could well keep passing while real hardware with uneven capsules suffered.

I put the gain in Scene as mic_gain, four doubles that default to 1.0, and apply it to x[m] after the uncorrelated noise is added. The position matters. A sensitivity error scales everything the microphone delivers, so the signal-to-noise ratio at each microphone stays what snr_db says. Scaling only the source would instead give each microphone a different ratio, which is another experiment and would legitimately move the confidence.

Take a bin where the sum is 0.3 + 0.4i at two microphones. At present both are written as 3000 + 4000i. With gains of 2.0 and 0.5 they become 6000 + 8000i and 1500 + 2000i. Divided by their magnitudes, 10000 and 2500, both give 0.6 + 0.8i, exactly what the matched value gives. With the default gain of 1.0 the multiplication changes no bit, so the existing scenes keep their values.

The new test uses gains of 1.0, 0.5, 2.0 and 0.7, roughly 6 dB either way around the first microphone. The 0.7 is deliberate: a factor that is not a power of two changes the rounding of the floats, so the test does not lean on exact scaling. For the same reason it compares estimates within small tolerances, 0.1 degrees and 0.005 of confidence, and not bit for bit. Those bounds are far above float rounding and far below any shift that would matter.

Each comparison copies one Scene, so the seed is copied with it and both runs draw the same random values. The gain is then the only difference between them, which is what allows tolerances this tight. I also hold the uneven estimate to within 2 degrees of the true azimuth, because two runs that agree with each other could still both be wrong. The line cannot tell front from back, so a talker at -130 degrees is expected at 130 there, and its error is taken with delay_error, as a line measures delay and not angle.

A talker alone does not cover the confidence fully, so each array also gets a diffuse field with no source. There I compare only the confidence, since the azimuth of a response without a real peak means nothing, and I require it to stay below 0.15. I keep to the linear, half-circle, square and circle arrays of 5 to 6.5 cm. I also stay with the update that takes no noise statistics, because there every bin counts fully and the cancellation follows directly from the phase transform. With noise powers the bin weights probably combine the microphones, so exact agreement would be a different claim.

LanesMatchThePlainUpdate can now set mic_gain[1] to 2.0 on noise_only and drop its own loop. Doubling before the conversion to float gives the same result as doubling after it, because a factor of two only moves the exponent: a value stored as 1234.5 becomes 2469.0 either way. The noise covariance is therefore trained on the same numbers as before.

There is one trap in that test. The speech scene starts as a copy of noise_only, so it would inherit the doubled microphone, whereas today its frames come from matched microphones set against uneven noise powers. I reset the gain to 1.0 on that copy. This keeps the combination where the noise power trained for microphone 1 is out of proportion to the frames, and it leaves the record comparison running on the same signals as now.

@@ -92,7 +92,8 @@
 // amplitude per bin and frame, like speech's) arrives from an azimuth, with
 // uncorrelated noise at a given SNR and, optionally, a cylindrically
 // diffuse field (32 plane waves from directions around the circle with
-// independent amplitudes) at another.
+// independent amplitudes) at another. Each microphone delivers the sum of
+// all it hears through its own gain.
 struct Scene {
     uint32_t rate = 16000;
     Array array;
@@ -108,6 +109,9 @@
     // source's unit power in every bin; huge: none.
     double noise_source_db = 1e9;
     double noise_source_deg = 0.0;
+    // Each microphone's sensitivity, on the sources and the noise alike (the
+    // SNRs stay as given); 1: matched.
+    double mic_gain[kMics] = {1.0, 1.0, 1.0, 1.0};
     Gaussian random{12345u};
 
     static constexpr int kDiffuseWaves = 32;
@@ -149,6 +153,7 @@
             }
             for (int m = 0; m < kMics; ++m) {
                 x[m] += random.next() * noise;
+                x[m] *= mic_gain[m];
                 // The scale of 16-bit frames through the 512-point analysis.
                 spectrum[k][m] = {static_cast<float>(1e4 * x[m].real()), static_cast<float>(1e4 * x[m].imag())};
             }
@@ -401,6 +406,50 @@
     }
 }
 
+// Microphones of uneven sensitivity (about 6 dB either way): the phase
+// transform takes the magnitudes out, so a talker's azimuth and confidence
+// are those matched microphones give, and a diffuse field alone stays
+// without a confident direction.
+TEST(Direction, UnevenMicrophoneGainsLeaveTheEstimate) {
+    const double gains[kMics] = {1.0, 0.5, 2.0, 0.7};
+    for (Shape s : {Shape::kLinear, Shape::kHalfCircle, Shape::kSquare, Shape::kCircle}) {
+        const Array a = make_array(s);
+        // The scene is copied, its seed with it: both runs draw the same values.
+        const auto estimate_of = [&](const Scene& scene, bool uneven) {
+            DirectionState dir;
+            direction_configure(dir, geometry_of(a, 16000), a.linear);
+            Scene heard = scene;
+            if (uneven) std::copy(gains, gains + kMics, heard.mic_gain);
+            return run_speech(dir, heard, 100);
+        };
+        for (const double az : {-130.0, 20.0, 75.0}) {
+            Scene talker;
+            talker.array = a;
+            talker.source_deg = az;
+            const Estimate matched = estimate_of(talker, false);
+            const Estimate uneven = estimate_of(talker, true);
+            ASSERT_TRUE(matched.exists);
+            ASSERT_TRUE(uneven.exists);
+            const double want = a.linear ? std::fabs(az) : az;
+            const double err = a.linear ? delay_error(uneven.azimuth, want) : angle_error(uneven.azimuth, want);
+            EXPECT_LE(err, 2.0) << shape_name(s) << " at " << az << " degrees: " << uneven.azimuth;
+            EXPECT_LE(angle_error(uneven.azimuth, matched.azimuth), 0.1) << shape_name(s) << " at " << az;
+            EXPECT_NEAR(uneven.confidence, matched.confidence, 0.005f) << shape_name(s) << " at " << az;
+        }
+        Scene diffuse;
+        diffuse.array = a;
+        diffuse.source = false;
+        diffuse.diffuse_snr_db = 0.0;
+        diffuse.snr_db = 20.0;
+        const Estimate matched = estimate_of(diffuse, false);
+        const Estimate uneven = estimate_of(diffuse, true);
+        ASSERT_TRUE(matched.exists);
+        ASSERT_TRUE(uneven.exists);
+        EXPECT_NEAR(uneven.confidence, matched.confidence, 0.005f) << shape_name(s);
+        EXPECT_LT(uneven.confidence, 0.15f) << shape_name(s);
+    }
+}
+
 // A talker whose power lies below 2 kHz and a steady white source from
 // elsewhere in every bin, 5 dB below the talker over the band: with the
 // noise powers the trackers would give (the white source's, which it holds
@@ -552,10 +601,10 @@
             noise_only.snr_db = 10.0;
             noise_only.noise_source_db = 3.0;
             noise_only.noise_source_deg = 200.0;
+            noise_only.mic_gain[1] = 2.0;
             Spectrum spectrum;
             for (int f = 0; f < 30; ++f) {
                 noise_only.frame(spectrum);
-                for (int k = 0; k < kBins; ++k) spectrum[k][1] = {2.0f * spectrum[k][1].re, 2.0f * spectrum[k][1].im};
                 bf_update_noise_covariance_plain(*cov, CovAveraging::kSliding, view(spectrum));
             }
             for (const Noise noise : {Noise::kNone, Noise::kPowers, Noise::kCovariance}) {
@@ -566,6 +615,7 @@
                 scene.source = true;
                 scene.source_deg = 25.0;
                 scene.snr_db = 3.0;
+                scene.mic_gain[1] = 1.0;  // matched again: only the noise's powers are uneven
                 for (int f = 0; f < 60; ++f) {
                     scene.frame(spectrum);
                     if (f % 7 == 3) {
